The settling tests say a lot about what wakes a resting piece, but too little about what leaves it alone. Nothing sends something at a settled brick more slowly than the world's wake speed, or tries a different wake speed. Nothing checks that a brick sleeps through activity beside it. A regression that woke pieces too readily could slip through. Cover both sides. Also cover moving a sleeping piece by teleport, by rotation and as a kinematic body, and losing a support whose shape is destroyed or which is teleported off as a kinematic. A piece that falls back should also sleep again.

The settling contract in `WorldDef` has two halves. A settled body holds still as the floor does, and it wakes when something comes at it faster than `wakeSpeed`, when the game moves or pushes it, when a kinematic body moves into it, or when its support goes away. The tests around the places I want to change are nearly all about the waking half. The stone test sends a body at 12 m/s into a pile and asks that the bricks fly off, the removal table takes a support away, and the nudge table pushes a sleeping brick.

The staying-asleep half matters just as much, because it is the reason settling exists. If every light touch woke a piece, the stone test, the removal table and the nudge table would all still be satisfied, since they only ask that things move. The cost would show up as a busy heap. I want a direct check on a single brick, where a failure points straight at the wake rule.

The natural probe is the stone that the pile test already builds: a 1 kg sphere without gravity, with `continuous` set, flying along +X. Its position and speed are the only values I need to vary, so I move the construction into `ThrowStone` with those two parameters and give the radius a name, `kStoneRadius`. The pile test then calls it with the same position, `{0.3f, 0.1f, 0}`, and the same 12 m/s. Mass, radius, gravity and sweeping stay as they were, so that scene is unchanged and its two expectations keep their limits.

The new wake-speed test runs three approaches against a lone brick. The first uses the default `wakeSpeed` of 0.5 m/s and a stone at 0.25 m/s, and expects the brick to stay asleep. The second keeps the default and sends the stone at 3 m/s, and expects it to wake. The third lowers `wakeSpeed` to 0.1 and reuses the 0.25 m/s stone, and expects it to wake. The first and third differ in the option alone, so together they show that the world definition is obeyed, and not some fixed threshold.

I keep those speeds well away from the limits on purpose. At 0.25 m/s the stone is at half the default threshold and at two and a half times the lowered one, so a small difference in how the approach speed is measured at the contact should not flip the result. Raising `wakeSpeed` and using a quick stone would also be possible, but at 1 m/s the stone covers 2 cm per step. It could then overlap the brick before the solver sees a contact, and the brick would probably be pushed out for being overlapped. That is a different rule.

The geometry is easy to follow by hand. The brick's half size is 0.08 m and the stone's radius is 0.06 m, and I leave a gap of 0.06 m, so the stone's centre starts at x = -0.2. At 0.25 m/s and 0.02 s per step it advances 5 mm a step and crosses the gap in about 12 steps. The loop runs 25, which leaves room for the contact to be found and for the brick to react. The fast stone crosses the same gap in a single step.

There is a trap in the quiet case: a brick also stays asleep if the stone never arrives. The test therefore collects contact events through `Touches` and requires that the pair touched at some step, in all three approaches. It remembers the touch because the fast stone may already have parted from the brick by the last step. In the same way it records whether the brick was awake after any step, since it might wake and settle again before the loop ends.

The second trap is the ordinary group sleep, which has its own timer, `sleepTime`, at 0.5 s by default. A body slower than 0.5 m/s can fall asleep by that route, and its wake rule is described differently: something touching it is enough. I set `sleepTime` to 10 s in this test, so the brick, which is given 1 s to come to rest, can only be asleep because it settled. It also keeps the slow stone from dozing off on its way.

A touch is not the only thing that could wake a piece wrongly, so a second test lets things happen near the brick without reaching it. Another brick lands at x = 1, z = -1 and is destroyed at step 50, a kinematic walker passes at z = 1, and a stone flies over at y = 1. The walker's capsule has a radius of 0.4 m, so about half a metre stays free between it and the brick. The stone passes far above the brick's top at 0.16 m. The brick must be asleep after each of the 60 steps and must not have moved.

The removal table covers a support that is destroyed, disabled, teleported or has its shape disabled. `DestroyShape` leaves a body behind with nothing solid on it, which is close to the disabled shape but enters through another call. A support switched to kinematic and then teleported is the other addition, since the game does switch pieces between the two types. I teleport it and do not use `MovePosition`, because a support dragged out at high speed could carry the top brick along by friction and spoil the expected landing height of `3 * kHalf`.

The nudge table has `MovePosition` and `MoveRotation` but lacks their teleporting counterparts and a sleeping piece that turns kinematic. The new entries follow the existing arithmetic. Ten calls of `SetPosition` at 0.05 m add up to 0.5 m against a required 0.45 m, and ten turns of 5 degrees add up to 50 against a required 40. The kinematic entry uses the same 0.05 m per step through `MovePosition`. None of them lifts the brick, so the closing check that it has not sunk into the floor suits them as well.

The teleport-into-the-air test ends by checking the height alone. A piece that lands at the right height but never goes back to sleep would pass it, although that loses the whole benefit of settling. A fall from 2 m takes roughly 0.64 s, and the test steps for 2.2 s in total after the teleport, so about a second and a half remains for a flat brick to calm down. With a settle time of 0.25 s, asking for `IsSleeping` there is reasonable.

All of this rests on the documented behaviour of the world and not on a look into its solver, so the new cases still have to be run. The one I would watch most closely is the slow stone under the default wake speed, because it relies on the settled brick being solved as if it were the floor. If it fails, I would look at the wake rule first and not at the numbers in the test. The comment at the head of the tests also needs to say that pieces sleep through what does not concern them, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
-// Settling: pieces of a heap come to rest one by one, wake when something comes at them, and a
-// collapsed exhibit ends up lying on the floor or on other pieces, never in the air or under the
-// floor.
+// Settling: pieces of a heap come to rest one by one, wake when something comes at them fast enough
+// and sleep through the rest, and a collapsed exhibit ends up lying on the floor or on other
+// pieces, never in the air or under the floor.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +34,22 @@
     BodyId b = w.CreateBody(def);
     w.CreateShape(b, BoxShapeDef({kHalf, kHalf, kHalf}));
     return b;
+}
+
+constexpr float kStoneRadius = 0.06f;
+
+// A 1 kg stone that flies straight along +X at `speed` m/s, without gravity.
+BodyId ThrowStone(PhysicsWorld& w, Vec3 position, float speed) {
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.mass = 1.0f;
+    def.position = position;
+    def.linearVelocity = {speed, 0, 0};
+    def.useGravity = false;
+    def.continuous = true;
+    BodyId stone = w.CreateBody(def);
+    w.CreateShape(stone, SphereShapeDef(kStoneRadius));
+    return stone;
 }
 
 // Which pairs of bodies touch, kept up to date from the contact events of every step.
@@ -232,15 +248,7 @@
     std::vector<BodyId> pile = AddRestingPile(w);
     ASSERT_EQ(w.GetAwakeBodyCount(), 0);
     std::vector<Vec3> before = Positions(w, pile);
-    BodyDef def;
-    def.type = BodyType::Dynamic;
-    def.mass = 1.0f;
-    def.position = {0.3f, 0.1f, 0};
-    def.linearVelocity = {12, 0, 0};
-    def.useGravity = false;
-    def.continuous = true;
-    BodyId stone = w.CreateBody(def);
-    w.CreateShape(stone, SphereShapeDef(0.06f));
+    ThrowStone(w, {0.3f, 0.1f, 0}, 12);
     float fastest = 0;
     for (int i = 0; i < 10; ++i) {
         w.Step(kDt);
@@ -248,6 +256,70 @@
     }
     EXPECT_GT(fastest, 2.0f) << "the struck bricks fly off with the stone's momentum";
     EXPECT_GT(MostMoved(w, pile, before), 0.1f);
+}
+
+// A stone sent at the side of a brick that has settled on the floor.
+struct Approach {
+    const char* name;
+    float wakeSpeed;   // of the world, m/s
+    float stoneSpeed;  // m/s
+    bool wakes;        // whether the brick wakes
+};
+
+TEST(PhysicsSettling, ASettledPieceWakesOnlyForWhatComesFasterThanTheWakeSpeed) {
+    const float usual = WorldDef{}.wakeSpeed;
+    const std::vector<Approach> approaches = {
+        {"slower than the default wake speed", usual, 0.25f, false},
+        {"faster than the default wake speed", usual, 3.0f, true},
+        {"just as slow, but the wake speed is lower", 0.1f, 0.25f, true},
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.name);
+        WorldDef def;
+        def.wakeSpeed = a.wakeSpeed;
+        def.sleepTime = 10;  // out of the way: only settling can put the brick to sleep here
+        PhysicsWorld w(def);
+        AddFloor(w);
+        BodyId brick = AddBrick(w, {0, kHalf, 0});
+        StepFor(w, 1.0f);
+        ASSERT_TRUE(w.IsSleeping(brick));
+        Vec3 before = w.GetPosition(brick);
+        BodyId stone = ThrowStone(w, {-(kHalf + kStoneRadius + 0.06f), kHalf, 0}, a.stoneSpeed);
+        Touches touches;
+        bool touched = false, woke = false;
+        for (int i = 0; i < 25; ++i) {  // the slow stone needs about 12 steps to get there
+            touches.Step(w);
+            touched = touched || touches.Touching(stone, brick);
+            woke = woke || !w.IsSleeping(brick);
+        }
+        EXPECT_TRUE(touched) << "the stone reached the brick";
+        EXPECT_EQ(woke, a.wakes);
+        if (!a.wakes) {
+            EXPECT_LT((w.GetPosition(brick) - before).Length(), 0.005f) << "it holds still as the floor does";
+        }
+    }
+}
+
+TEST(PhysicsSettling, ASettledPieceSleepsThroughWhatHappensBesideIt) {
+    PhysicsWorld w;
+    AddFloor(w);
+    BodyId brick = AddBrick(w, {0, kHalf, 0});
+    StepFor(w, 1.0f);
+    ASSERT_TRUE(w.IsSleeping(brick));
+    Vec3 before = w.GetPosition(brick);
+    // Another brick lands nearby and is destroyed, a guard walks past, a stone flies over.
+    BodyId other = AddBrick(w, {1, 1, -1});
+    BodyId walker = AddCharacter(w, {-1, 0, 1}, nullptr, true);
+    ThrowStone(w, {-2, 1, 0}, 12);
+    bool slept = true;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 50) w.DestroyBody(other);
+        w.MovePosition(walker, w.GetPosition(walker) + Vec3{2.0f * kDt, 0, 0});
+        w.Step(kDt);
+        slept = slept && w.IsSleeping(brick);
+    }
+    EXPECT_TRUE(slept) << "nothing came at the brick";
+    EXPECT_LT((w.GetPosition(brick) - before).Length(), 0.001f);
 }
 
 TEST(PhysicsSettling, APieceRidesWhatItRestsOnWhenThatSlidesAway) {
@@ -277,6 +349,12 @@
              w.SetPosition(b, {5, kHalf, 5});
          }},
         {"shape disabled", [](PhysicsWorld& w, BodyId b) { w.SetShapeEnabled(w.GetBodyShapes(b).at(0), false); }},
+        {"shape destroyed", [](PhysicsWorld& w, BodyId b) { w.DestroyShape(w.GetBodyShapes(b).at(0)); }},
+        {"turned kinematic and teleported",
+         [](PhysicsWorld& w, BodyId b) {
+             w.SetKinematic(b, true);
+             w.SetPosition(b, {5, kHalf, 5});
+         }},
     };
     for (const auto& [name, remove] : removals) {
         SCOPED_TRACE(name);
@@ -361,6 +439,19 @@
          0.45f, 0},
         {"MoveRotation", [](PhysicsWorld& w, BodyId b) { w.MoveRotation(b, w.GetRotation(b) * Quat::Euler(0, 5, 0)); },
          0, 40},
+        {"SetPosition",
+         [](PhysicsWorld& w, BodyId b) {
+             w.SetPosition(b, w.GetPosition(b) + Vec3{0.05f, 0, 0});
+         },
+         0.45f, 0},
+        {"SetRotation", [](PhysicsWorld& w, BodyId b) { w.SetRotation(b, w.GetRotation(b) * Quat::Euler(0, 5, 0)); },
+         0, 40},
+        {"turned kinematic and moved",
+         [](PhysicsWorld& w, BodyId b) {
+             w.SetKinematic(b, true);
+             w.MovePosition(b, w.GetPosition(b) + Vec3{0.05f, 0, 0});
+         },
+         0.45f, 0},
         {"gravity off and drifting up",
          [](PhysicsWorld& w, BodyId b) {
              w.SetGravityEnabled(b, false);
@@ -402,6 +493,7 @@
     EXPECT_LT(w.GetPosition(b).y, 1.9f);
     StepFor(w, 2.0f);
     EXPECT_NEAR(w.GetPosition(b).y, kHalf, 0.02f);
+    EXPECT_TRUE(w.IsSleeping(b)) << "and it comes to rest again";
 }
 
 TEST(PhysicsSettling, ATurnedPieceDoesNotStopBalancedOnAnEdge) {
